The overview benchmark times a single kind of file, a stereo 44.1 kHz FLAC, so it shows nothing about mono, cheap-to-decode or lossy audio. It also prints a ratio even when a decode stops part-way, and such a figure is misleading. Time 10-minute files as stereo FLAC, mono FLAC, stereo Ogg Vorbis and stereo WAV, and also report the seconds the overview adds to decoding. Keep the 1.2x target for the stereo FLAC alone. A file that cannot be written or read to its end should give no ratio and a failing exit code, while the other files are still timed.

The benchmark exists to answer one question: how much longer does computePeaks take than decoding the same file and throwing the samples away? At present it answers this for one fixture only. The fixture's file name, its two channels and the word FLAC in the progress message are all fixed in main, so the ratio it prints describes a single combination of decoder and channel count.

That matters because the ratio has two independent parts. The denominator is the cost of the decoder, which depends on the format. The numerator adds the work of the overview, which reduces a mono mix to points and therefore probably depends on the number of channels as well as the number of frames. A change that slows the reduction can hide behind an expensive decoder, and one that affects only mono input does not show up at all.

The second weakness is that an incomplete run looks like a fast one. In plainDecode, a failed read breaks out of the loop, and the checksum collected so far is returned as if the whole file had been decoded. A reader that cannot be created is worse, because reader->numChannels is used without a test. On the other side, computePeaks can report through its third argument whether the overview is complete, but the benchmark does not pass that argument. If there is no result at all, it simply adds 0.0 to sink.

Suppose the plain decode of the present fixture fails after 50 blocks of 262144 frames. That is 13,107,200 of 26,460,000 frames, so the loop ends at roughly half the work. Because bestDecode keeps the minimum, this short time wins over any complete round, and the printed ratio comes out at about twice its true value. With the new lines plainDecode returns nothing in that round, the case prints that the plain decode did not read the whole file, and no ratio follows.

With several formats this stops being a remote concern, since each brings its own writer and reader. I therefore treat the check as part of the same work: every figure should stand for a complete pass over its file. Making plainDecode return std::optional<double> fits, because computePeaks already uses an optional for a file it cannot open. A special checksum value would not do, as a sum of samples can legitimately be any small number, including zero.

I choose four cases. The stereo FLAC stays first, because it is the one the 1.2x target was set for. The mono FLAC keeps the decoder and changes the channel count. The stereo Ogg Vorbis brings in a lossy decoder. The stereo WAV goes to the other extreme, where decoding is little more than converting integers to floats. writeAudioFixture picks the format from the file extension and supports .flac, .ogg and .wav through JUCE's writers, so none of these cases needs the ffmpeg program.

The target should not spread to the other three. For a WAV the decode is probably so cheap that even an efficient overview exceeds 1.2 times its cost, and a target printed there would suggest a regression where there is none. For that reason the target is an optional part of each case, and the text about it appears only where one is set. The stereo FLAC still ends its ratio line with the target of 1.2x.

The same consideration calls for one more figure. Imagine a WAV that decodes in 0.050 s and whose overview takes 0.100 s. The ratio is 2.000x, which looks alarming, while the overview has added just 0.050 s. If a FLAC takes 0.500 s to decode and 0.550 s for the overview, the ratio is 1.100x, yet the added time is the same 0.050 s. The present output leaves that subtraction to the reader, so I print the difference for each file beside the ratio. These times are only illustrative. The difference can also fall slightly below zero when noise outweighs the added work, and I see no reason to hide that.

For the structure, the present body of main already does what one case needs: write a fixture, time three rounds and print. I turn it into runCase, which takes a BenchCase and returns whether the case was timed, and a short main loops over the table. The alternative is a loop wrapped around the existing body, but then leaving a failed case early while still remembering the failure would need extra flags. With a function, each failure is a plain return false.

The TempFolder stays a local variable of that body, which now has a useful effect. The folder is deleted with its contents when runCase returns, so only one fixture is on disk at a time. The stereo WAV holds 26,460,000 frames of two 16-bit samples, about 106 MB, so keeping all four files until the end would waste space for no benefit.

In each round, the two flags decoded and computed are set inside the timed lambdas but tested after both have been measured. Setting a bool costs nothing next to a ten-minute decode, so the measured work is essentially what it is today. The complete variable starts as false, so a computePeaks that returns nothing counts as incomplete whether or not it touches the flag. Reading maxs[2000] is safe once computed is true, because a complete overview of a file with frames has 4096 points.

The exit code needs some care. Today a fixture that cannot be written makes the program return 1, and I keep that meaning, but a failure in one case should not cost the figures of the others. So main calls runCase before combining the result with allTimed. In the opposite order, the short-circuit of && would skip every case after the first failure. A ratio above the target does not change the exit code, as today: timings on a busy machine are too unsteady to fail a run on.

Anyone who reads the output by script will notice the difference. There are now four blocks, each opening with the name of its case, and the ratio line carries a target only in the first. The whole run also takes longer, mostly because three more fixtures have to be synthesised and encoded. I accept that for a program run by hand, and I keep the length at ten minutes and the rate at 44.1 kHz so that the cases differ only in format and channel count.

A benchmark has no fixed times to assert, so what should be checked is its behaviour around them. A normal run should print four ratios and exit with 0, with the target on the stereo FLAC only. A fixture truncated between writing and timing should give the message about the file not being read whole, no ratio for that case, figures for the remaining ones, and an exit code of 1. It still has to be confirmed that the Ogg reader reports a length it can actually deliver, since the new check would expose a mismatch there.

@@ -1,11 +1,12 @@
-// Times the waveform overview of a 10-minute stereo FLAC against a plain decode of the same file
-// through the same format manager with the same 262144-frame reads.
+// Times the waveform overview of 10-minute files of several kinds, each against a plain decode of
+// the same file through the same format manager with the same 262144-frame reads.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "audio/AudioFormats.h"
 #include "library/WaveformPeaks.h"
@@ -15,6 +16,25 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // One kind of file to time.
+    struct BenchCase
+    {
+        const char* name;
+        const char* fileName; // the extension picks the format
+        int channels;
+        std::optional<double> targetRatio; // nothing when the figures are only for comparison
+    };
+
+    // The target belongs to the stereo FLAC. Mono keeps its decoder and changes the channel count,
+    // Ogg Vorbis stands for lossy formats, and WAV has next to no decoding for the overview's own
+    // work to hide behind, so its ratio may well be high.
+    constexpr BenchCase benchCases[] = {
+        { "stereo FLAC", "stereo.flac", 2, 1.2 },
+        { "mono FLAC", "mono.flac", 1, std::nullopt },
+        { "stereo Ogg Vorbis", "stereo.ogg", 2, std::nullopt },
+        { "stereo WAV", "stereo.wav", 2, std::nullopt },
+    };
 
     // Chords of decaying harmonic notes that change every half second, a little noise, and a
     // different balance per channel: enough texture that the encoder and decoder do real work.
@@ -58,20 +78,25 @@
         };
     }
 
-    double plainDecode (const juce::File& file)
+    // Nothing when the file cannot be opened or a read fails: the time of a decode that stopped
+    // part-way must not pass for that of the whole file.
+    std::optional<double> plainDecode (const juce::File& file)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (quenwick::getAudioFormatManager().createReaderFor (file));
+        if (reader == nullptr)
+            return std::nullopt;
+
         const int channels = (int) reader->numChannels;
         juce::AudioBuffer<float> buffer (channels, 262144);
         double checksum = 0.0;
 
         // For 26,460,000 frames this makes 100 full reads and a last one of 245,600. A failed read
-        // ends the loop early.
+        // leaves no result.
         for (juce::int64 p = 0; p < reader->lengthInSamples;)
         {
             const int n = (int) std::min<juce::int64> (reader->lengthInSamples - p, 262144);
             if (! reader->read (buffer.getArrayOfWritePointers(), channels, p, n))
-                break;
+                return std::nullopt;
             // One sample a block is enough to make the result depend on the decoding, at almost no
             // cost to the time measured.
             checksum += buffer.getSample (0, n - 1);
@@ -89,22 +114,25 @@
     }
 }
 
-int main()
+// Writes the file of one case, times both ways of reading it and prints the figures; false when
+// the file could not be written or was not read to its end.
+static bool runCase (const BenchCase& bench)
 {
+    // A folder for each case, so that its file is gone before the next one is written.
     quenwick::test::TempFolder folder;
-    const auto file = folder.child ("ten-minutes.flac");
+    const auto file = folder.child (bench.fileName);
 
     quenwick::test::FixtureAudio audio;
     audio.sampleRate = 44100.0;
-    audio.channels = 2;
+    audio.channels = bench.channels;
     audio.frames = (juce::int64) (10 * 60 * audio.sampleRate);
     audio.sample = musicLike (audio.sampleRate);
 
-    std::printf ("writing 10-minute stereo 44.1 kHz FLAC...\n");
+    std::printf ("%s: writing 10 minutes at 44.1 kHz...\n", bench.name);
     if (! quenwick::test::writeAudioFixture (file, audio))
     {
-        std::printf ("could not write the fixture\n");
-        return 1;
+        std::printf ("could not write the fixture\n\n");
+        return false;
     }
     std::printf ("fixture: %.1f MB\n", (double) file.getSize() / 1.0e6);
 
@@ -119,17 +147,47 @@
     // on one alone.
     for (int round = 0; round < 3; ++round)
     {
-        bestDecode = std::min (bestDecode, seconds ([&] { sink = sink + plainDecode (file); }));
+        bool decoded = false, computed = false;
+
+        bestDecode = std::min (bestDecode, seconds ([&]
+        {
+            const auto checksum = plainDecode (file);
+            decoded = checksum.has_value();
+            sink = sink + checksum.value_or (0.0);
+        }));
         bestPeaks = std::min (bestPeaks, seconds ([&]
         {
-            const auto peaks = quenwick::computePeaks (file, quenwick::openAudioReader);
-            sink = sink + (peaks ? (double) peaks->maxs[2000] : 0.0);
+            bool complete = false;
+            const auto peaks = quenwick::computePeaks (file, quenwick::openAudioReader, &complete);
+            computed = peaks.has_value() && complete;
+            sink = sink + (computed ? (double) peaks->maxs[2000] : 0.0);
         }));
+
+        if (! decoded || ! computed)
+        {
+            std::printf ("%s did not read the whole file\n\n", ! decoded ? "the plain decode" : "computePeaks");
+            return false;
+        }
     }
 
     std::printf ("plain decode   best of 3: %.3f s\n", bestDecode);
     std::printf ("computePeaks   best of 3: %.3f s\n", bestPeaks);
+    // Where decoding is cheap this says more than the ratio; noise can take it just below zero.
+    std::printf ("added by the overview:    %.3f s\n", bestPeaks - bestDecode);
     // A ratio of 1.2 means that the overview takes a fifth longer than decoding alone.
-    std::printf ("ratio: %.3fx (target <= 1.2x)\n", bestPeaks / bestDecode);
-    return 0;
+    std::printf ("ratio: %.3fx", bestPeaks / bestDecode);
+    if (bench.targetRatio)
+        std::printf (" (target <= %.1fx)", *bench.targetRatio);
+    std::printf ("\n\n");
+    return true;
 }
+
+int main()
+{
+    // A case that fails does not keep the ones after it from being timed.
+    bool allTimed = true;
+    for (const auto& bench : benchCases)
+        allTimed = runCase (bench) && allTimed;
+
+    return allTimed ? 0 : 1;
+}
